The camera draw tests have no trimmed image. The fixture offers one whole 8 by 8 texture, and addImage always uses it, so nothing here would notice if a trimmed atlas image were drawn in the wrong place or stretched over its full frame. Please cover trimmed images, checking all four corners in screen pixels: a plain tinted image, texture scales 1 and 2, a pivot, a colour multiplier above 1, and a custom drawable next to an image at the same node scale. The existing checks must stay as they are.

The fixture owns a single texture, built with Texture::fromData from a solid 8 by 8 image at scale 1, and addImage always hands that texture to the Image component. That is a whole image: its region is its full pixel area, so trimX and trimY are both 0. A test that goes through addImage therefore exercises only the case where the logical size and the drawn rectangle coincide.

Texture supports more than that. Its header says that a trimmed atlas image keeps only the visible pixels in its region, that its logical size is the size of the frame, and that the region is drawn at (-frameX, -frameY) inside the frame. A mistake in that offset would leave a fixture with only an untrimmed texture unaffected, because an offset of 0 stays 0 whatever sign or factor is applied to it.

The helper needs a way to receive another texture. I give addImage a last parameter that defaults to nullptr and falls back to the fixture's own texture. The calls that pass four arguments keep their meaning, so I do not have to touch them. A second helper just for trimmed images would repeat the node creation, the camera group and the position for the sake of one different argument.

The trimmed texture needs numbers that cannot agree by accident. I choose a logical image of 8 by 8 units whose visible part is 4 wide and 5 high, placed 3 units from the left and 1 unit from the top. All of these offsets and sizes differ, so swapping x and y or ignoring the offset changes the result. The region also starts 8 units into the sheet on both axes, which makes a region origin leaking into the node's local coordinates visible as well.

On a node at (240, 160) the calculation is short. The untrimmed image is centred, so its left edge is at -4 and the visible part runs from -1 to 3 horizontally and from -3 to 2 vertically. The screen camera sits on the same point with zoom 2, and that point lands on (480, 320). The quad must therefore have its left edge at 478, its top at 314, its right edge at 486 and its bottom at 324.

Those values separate the plausible mistakes. Stretching the region over the whole frame would give 472 to 488 horizontally and 312 to 328 vertically. Centring the region on the node and ignoring the frame would give 476 to 484 and 315 to 325. With the present fixture texture both mistakes give the same rectangle as correct code, namely 472, 312, 488 and 328.

Checking one or two vertices is not enough for an offset that acts on both axes. I add expectQuad, which takes an index in the draw order and the four edges, and compares the x and y of all four vertices. GpuContext documents the vertex order as top-left, top-right, bottom-right, bottom-left, so each edge is checked on two corners. It first asserts that the index is within drawnQuads, so a missing quad is reported as a failure and does not lead to an out-of-range read. A trace with the index tells apart two quads checked in the same test.

Texture scale deserves its own case, because the region and the frame are given in pixels while the trim offset is in logical units. The factory takes the scale and multiplies every pixel number by it. At scale 2 the region is 8 by 10 pixels and the frame is 16 by 16 with an offset of -6 and -2, yet the logical picture is the same as at scale 1. Both scales must give exactly 478, 314, 486 and 324. If the division by the scale were forgotten for the offset alone, the horizontal edges at scale 2 would become 484 and 492. At scale 1 that mistake would stay hidden.

The sheet is 32 by 32 pixels so that the region also fits at scale 2, where it ends at 24 horizontally and 26 vertically. This matters because the Texture constructor throws when the region leaves the image. In the loop each node is taken out of the graph before its local texture goes away, since Image stores only a raw pointer.

The pivot is the other value that combines with trimming. It is counted from the centre of the logical image, so a pivot of (-4, -4) puts the top-left corner of the untrimmed image on the node, not that of the visible part. The visible part then starts 3 units to the right of the node and 1 unit below it, which gives 486, 322, 494 and 332. If the pivot were wrongly taken relative to the visible part, these numbers would differ.

For the tint and for the surplus of a colour above 1, I prefer to extend the existing tests by switching the texture on the Image component they already have. The tinted node must keep its red of 255 and its alpha of 128 while its corners change to the trimmed rectangle. The brightened node must still produce two quads, and both must cover the trimmed rectangle. Today the surplus is compared with the base quad only through the x of one vertex, so a second quad that ignored the trim vertically would go unnoticed. The original checks remain untouched, and all of them run first except the brightened node's last one, the single quad for a plain colour.

Custom drawables take another route: they call drawImage with a position and scales, and the GpuContext header promises the placement an image component would give. BarDrawer is probably the component in these tests that does this with its node's world position and scale. I place one such bar and one Image on the same point with scaleX at 2, in camera group 1, so that only the screen camera draws them. The horizontal range of -1 to 3 units doubles to -2 to 6, so both quads must run from 476 to 492, with the vertical edges still at 314 and 324. Stating the numbers for both is stricter than comparing the two quads, because both could be wrong in the same way.

I leave out mirrored and rotated trimmed images. A negative scale raises the question of which vertex counts as the left one, and a rotation does not fit a helper that takes four upright edges. Texture coordinates stay out as well, because the headers do not say how they are rounded or inset.

All the expected positions are small whole numbers, so EXPECT_FLOAT_EQ is comfortable here. The trimmed texture is a fixture member like the existing one, rebuilt for each test, so a pivot set in one test cannot reach another. I also include cstddef and memory directly, since the new helpers use std::size_t, std::shared_ptr and std::make_shared.

@@ -1,6 +1,8 @@
 // Cameras: masks, draw order and the world-to-screen mapping of the draw list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,13 @@
 
     // The graph keeps the node alive once the local owner is gone, so the returned pointer is good
     // only while the node stays in the graph.
-    SceneNode* addImage(const std::string& name, unsigned group, float x, float y) {
+    // Without an image of its own the node shows the fixture's plain texture.
+    SceneNode* addImage(const std::string& name, unsigned group, float x, float y,
+                        const Texture* image = nullptr) {
         SceneNodePtr node = SceneNode::create(name);
         node->cameraGroup = group;
         node->setPosition(x, y);
-        node->addComponent<Image>(texture.get());
+        node->addComponent<Image>(image != nullptr ? image : texture.get());
         return engine.root().addChild(node);
     }
 
@@ -59,8 +63,36 @@
         return out;
     }
 
+    // Checks all four corners of one quad, counted in draw order, against the edges of an upright
+    // rectangle in screen pixels.
+    void expectQuad(std::size_t index, float left, float top, float right, float bottom) const {
+        SCOPED_TRACE("quad " + std::to_string(index));
+        const auto& quads = engine.context().drawnQuads();
+        const auto& v = engine.context().vertices();
+        ASSERT_LT(index, quads.size());
+        const std::size_t first = quads[index].firstVertex;
+        EXPECT_FLOAT_EQ(v[first].x, left);
+        EXPECT_FLOAT_EQ(v[first].y, top);
+        EXPECT_FLOAT_EQ(v[first + 1].x, right);
+        EXPECT_FLOAT_EQ(v[first + 1].y, top);
+        EXPECT_FLOAT_EQ(v[first + 2].x, right);
+        EXPECT_FLOAT_EQ(v[first + 2].y, bottom);
+        EXPECT_FLOAT_EQ(v[first + 3].x, left);
+        EXPECT_FLOAT_EQ(v[first + 3].y, bottom);
+    }
+
+    // An image of 8 by 8 units of which only a part of 4 by 5 is kept, 3 units from the left and 1
+    // from the top. Around the node that part runs from -1 to 3 across and from -3 to 2 down, so on
+    // the screen's centre at zoom 2 it covers 478 to 486 and 314 to 324.
+    static std::shared_ptr<Texture> makeTrimmed(float scale) {
+        return std::make_shared<Texture>(testimages::solid(32, 32, 0x00FF00FF),
+                                         Rect{8 * scale, 8 * scale, 4 * scale, 5 * scale}, scale, "trimmed",
+                                         Rect{-3 * scale, -1 * scale, 8 * scale, 8 * scale});
+    }
+
     Engine2D engine;
     std::shared_ptr<Texture> texture = Texture::fromData(testimages::solid(8, 8, 0xFF0000FF), 1, "red");
+    std::shared_ptr<Texture> trimmed = makeTrimmed(1);
     Camera* gameCamera = nullptr;
     Camera* screenCamera = nullptr;
     std::shared_ptr<LetterboxViewport> _viewport;
@@ -148,6 +180,37 @@
     // Half of 255 is 127.5, which is rounded up and not cut off.
     EXPECT_EQ(v[0].a, 128);
     texture->setPivot(0, 0);
+    // A trimmed image takes the same colour and alpha but covers only its visible part.
+    node->getComponent<Image>()->setTexture(trimmed.get());
+    engine.buildDrawList();
+    ASSERT_EQ(v.size(), 4u);
+    expectQuad(0, 478, 314, 486, 324);
+    EXPECT_EQ(v[0].r, 255);
+    EXPECT_EQ(v[0].a, 128);
+}
+
+TEST_F(TwoCameras, ATrimmedImageCoversTheSameAreaAtEitherTextureScale) {
+    // Region and frame are given in pixels, so at scale 2 all of them double and the units stay.
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::shared_ptr<Texture> image = makeTrimmed(scale);
+        SceneNode* node = addImage("trimmed", 1, 240, 160, image.get());
+        engine.buildDrawList();
+        ASSERT_EQ(engine.context().drawnQuads().size(), 1u);
+        expectQuad(0, 478, 314, 486, 324);
+        // The component only points at the image, so the node goes first.
+        node->removeFromParent();
+    }
+}
+
+TEST_F(TwoCameras, APivotOnATrimmedImageCountsFromTheUntrimmedCentre) {
+    // Puts the untrimmed image's top left corner on the node; the visible part starts 3 units to
+    // the right of it and 1 below.
+    trimmed->setPivot(-4, -4);
+    addImage("trimmed", 1, 240, 160, trimmed.get());
+    engine.buildDrawList();
+    ASSERT_EQ(engine.context().drawnQuads().size(), 1u);
+    expectQuad(0, 486, 322, 494, 332);
 }
 
 TEST_F(TwoCameras, AColourMultiplierAboveOneAddsItsSurplusAsASecondQuad) {
@@ -172,6 +235,12 @@
     EXPECT_EQ(surplus.b, 0);
     EXPECT_EQ(surplus.a, 128);
     EXPECT_FLOAT_EQ(surplus.x, base.x);
+    // With a trimmed image both quads keep to the visible part.
+    node->getComponent<Image>()->setTexture(trimmed.get());
+    engine.buildDrawList();
+    ASSERT_EQ(quads.size(), 2u);
+    expectQuad(0, 478, 314, 486, 324);
+    expectQuad(1, 478, 314, 486, 324);
     node->colour = Colour{1, 1, 1};
     // The list is rebuilt from empty, so the two earlier quads do not linger, and a colour with no
     // channel above 1 needs a single quad.
@@ -235,6 +304,21 @@
     EXPECT_FLOAT_EQ(v[0].x, 480 - 16);
     EXPECT_FLOAT_EQ(v[1].x, 480 + 16);
     EXPECT_FLOAT_EQ(v[0].y, v[1].y);  // level, not rotated
+}
+
+TEST_F(TwoCameras, ACustomDrawablePlacesATrimmedTextureLikeAnImage) {
+    addImage("image", 1, 240, 160, trimmed.get())->scaleX = 2;
+    SceneNodePtr node = SceneNode::create("bar");
+    node->cameraGroup = 1;
+    node->setPosition(240, 160);
+    node->scaleX = 2;
+    node->addComponent<BarDrawer>()->bar = trimmed.get();
+    engine.root().addChild(node);
+    engine.buildDrawList();
+    ASSERT_EQ(engine.context().drawnQuads().size(), 2u);
+    // The node's scale stretches the trim offset too: -1 to 3 across becomes -2 to 6 units.
+    expectQuad(0, 476, 314, 492, 324);
+    expectQuad(1, 476, 314, 492, 324);
 }
 
 TEST_F(TwoCameras, UpdateAndDrawOnlyWhileAutomaticUpdateIsOn) {
